The benchmark's table has a peak heap column, but only the neighbour rows for our own calls fill it. The nanoflann and FLANN cells show only a time, and the distance matrix rows leave both heap cells blank. I want a peak heap for each peer next to its time, compared with ours at the same thread count, and both heap cells filled in the matrix rows. Where the heap is not metered, the size cell should read "-" instead of "-0.00 MB". A ratio without a positive baseline should read "-" in the one-call rows too. The peer column headings should mention the heap.

The table exists to compare methods, and it has two heap columns, "peak heap" and "heap vs one call". At present only the neighbour rows for the one call and for the parallel call put anything there. The peer blocks time nanoflann and FLANN and format a cell of the form "%.4g (%.2fx ours)", so a reader sees how much slower or faster a peer is, but not what it costs in memory. The matrix rows print empty cells after the speed-up, so the parallel matrix entry points have no memory figure at all.

The tool for this is already in use. `heap_meter::peak_of` runs a callable once and returns the peak in bytes above the level at entry, or -1 where the heap is not metered. The meter counts at the allocator, so allocations that a peer makes, and allocations on other threads, are counted as well. What is missing is a callable for each peer that can be run once on its own, outside the timed samples.

That is why I name the peer runs. The nanoflann work is now an unnamed lambda passed straight to `median_ms`, with a loop over `s.calls_per_sample` inside it. I turn it into a local `search` lambda that takes the number of calls. The timed sample runs `search(s.calls_per_sample)` and the metered run is `search(1)`. The FLANN block gets the same shape, and its loop body stays as it is.

Taking the number of calls as a parameter matters for the shapes that are timed over many calls. The metered run should describe one call, because the size beside it in the table is meant as the heap of one call. Metering the whole sample would probably give the same peak if every call frees what it allocates, but it would repeat the work for nothing, and a peer that kept memory between calls would look worse for a reason unrelated to one call.

An alternative is to meter inside `median_ms` and return the time and the peak together. I reject it because the counting would then sit inside the timed region, and every allocation would pay for it while the clock runs. One more untimed run per method makes the benchmark somewhat longer, but it leaves the milliseconds clean.

Another option is to give each peer a row of its own, with its time and heap in the common columns. That would be tidy, but it would move the times out of the last two columns and break the side-by-side reading with our parallel row. I keep one row per thread count and extend the peer cell instead. The two headings become "nanoflann ms, peak heap" and "FLANN ms, peak heap", so the table still has the same number of columns and the separator line stays valid.

For the formatting I add three small functions. `heap_cell` prints a size in MB, or "-" for a negative value. `heap_ratio_cell` prints a ratio with two decimals, or "-" when the baseline is not positive. `peer_cell` writes the time part with the format the peers use today and appends the heap part. Only the peer blocks call `peer_cell`, so it is compiled only when at least one peer is; otherwise a build without peers could warn about an unused function.

Take a peer that needs 25 ms against our 10 ms, with a peak of 48,000,000 bytes against our 16,000,000. The present lines give "25 (2.50x ours)", and the peak is never measured. The new lines give "25 (2.50x ours), 48.00 MB (3.00x ours)". Both ratios have the same direction, peer over ours, and both compare with our parallel call at the same thread count, so one rule is enough to read the whole cell.

The second example is a build without the meter, where `peak_of` returns -1. The one-call row now divides that by 1e6 and prints it with "%.2f MB", which gives "-0.00 MB" followed by a ratio of "1.00". That looks like a measurement and is none. With the new functions both cells are "-". The parallel row has the same "-0.00 MB" today, although its ratio is already "-", and its size cell becomes "-" as well. In such a build `peer_cell` returns only the time, so the peer cells read exactly as they do now.

A baseline of zero is a separate case. A single matrix call may allocate nothing, and `heap_cell` then prints "0.00 MB", which is a true figure. The ratio has no meaning there, so it is "-" in the one-call row and in the parallel rows below it. The neighbour one-call row follows the same rule, so its fixed "1.00" now appears only when there is a positive peak behind it. Where the baseline is positive, dividing it by itself still prints "1.00".

In `matrix_rows` the single call already has a name, so metering it takes one line after the timing. The parallel call is an unnamed lambda, which I name `parallel`, as the neighbour code does. The order needs some care: the metered single call writes into `out`, so it has to run before `want` is copied and before any parallel run. The metered parallel run comes after the comparison, so `same` still judges the result of the timed runs.

The output matrix exists before any metered call starts, so the matrix figure covers only what a call allocates for itself. The same holds for the peers: their result buffers, and the row-major copies made for FLANN, are built outside `search` and are not charged to them. I consider that fair, since our calls also write into buffers that the caller provides. The comment above `matrix_rows` says that the heap cells are blank, so it has to change with the code.

One limit remains with sizes printed in MB to two decimals. A peak below 5,000 bytes shows as "0.00 MB". The parallel matrix call may well be in that range, since it probably needs little beyond its bookkeeping for threads. The ratio is computed from the bytes and not from the rounded text, so it still shows growth over a positive baseline. I leave the unit alone so that the column reads the same from row to row.

There is no natural unit test for a benchmark's printout, but a few properties are worth checking on a run with `--threads=1,2`. Each row should still have ten cells when `--no-peers` is not given, because the peer part is a single string that carries its own separators. A metered build should show a size in every peer cell and in every matrix row, and an unmetered build should show "-" and no negative size. The "(TABLES DIFFER)" and "(MATRIX DIFFERS)" marks must still depend only on the comparison with the one call, which these changes leave as it is.

@@ -111,6 +111,41 @@
     // The lambda holds references to the tree and to the arguments, so every thread must finish
     // before this function returns.
     for (std::thread& th : pool) th.join();
+}
+#endif
+
+// A peak as peak_of returns it, made into a table cell: 1,250,000 bytes print "1.25 MB", and the -1
+// of a build without the meter prints "-", since it is no size.
+std::string heap_cell(std::int64_t bytes)
+{
+    if (bytes < 0) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f MB", bytes / 1e6);
+    return cell;
+}
+
+// Without a positive baseline the cell is "-", which also avoids a division by zero.
+std::string heap_ratio_cell(std::int64_t heap, std::int64_t base_heap)
+{
+    if (base_heap <= 0) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", static_cast<double>(heap) / static_cast<double>(base_heap));
+    return cell;
+}
+
+#if QUORVANE_BENCH_HAS_NANOFLANN || QUORVANE_BENCH_HAS_FLANN
+// Both ratios are peer over ours, so above 1 means the peer is slower or takes more heap: 25 ms and
+// 48 MB against our 10 ms and 16 MB print "25 (2.50x ours), 48.00 MB (3.00x ours)".
+std::string peer_cell(double ms, double ours_ms, std::int64_t heap, std::int64_t ours_heap)
+{
+    char time[64];
+    std::snprintf(time, sizeof time, "%.4g (%.2fx ours)", ms, ms / ours_ms);
+    std::string cell = time;
+    // Where the heap is not metered, the cell holds the time alone.
+    if (heap < 0) return cell;
+    cell += ", " + heap_cell(heap);
+    if (ours_heap > 0) cell += " (" + heap_ratio_cell(heap, ours_heap) + "x ours)";
+    return cell;
 }
 #endif
 
@@ -163,7 +198,8 @@
         // Copied now because the parallel calls below write into the same ids and dists buffers.
         want_ids = ids;
         want_dists = dists;
-        std::printf("| %s | one call | 1 | %.4g | 1.00 | | %.2f MB | 1.00 | | |\n", s.name, base, base_heap / 1e6);
+        std::printf("| %s | one call | 1 | %.4g | 1.00 | | %s | %s | | |\n", s.name, base,
+                    heap_cell(base_heap).c_str(), heap_ratio_cell(base_heap, base_heap).c_str());
         std::fflush(stdout);
         for (const int threads : thread_counts) {
             // Wipes the ids of the previous run, so that stale ones cannot stand in for ids the
@@ -225,15 +261,14 @@
                     // outside the timed call.
                     std::vector<std::uint32_t> pid(static_cast<std::size_t>(s.nl) * knn);
                     std::vector<double> pd(static_cast<std::size_t>(s.nl) * knn);
-                    const double t = median_ms(repetitions, [&] {
-                        for (int c = 0; c < s.calls_per_sample; ++c)
+                    auto search = [&](int calls) {
+                        for (int c = 0; c < calls; ++c)
                             nanoflann_neighbours(cand.data(), s.nc, loc, s.nl, knn, threads, pid, pd);
-                    }) / s.calls_per_sample;
-                    char cell[64];
-                    // The ratio is peer time over ours, so above 1 means the peer is slower: 25 ms
-                    // against our 10 ms prints "25 (2.50x ours)".
-                    std::snprintf(cell, sizeof cell, "%.4g (%.2fx ours)", t, t / ours);
-                    nano = cell;
+                    };
+                    const double t =
+                        median_ms(repetitions, [&] { search(s.calls_per_sample); }) / s.calls_per_sample;
+                    // One call outside the timed samples, as for our own heap.
+                    nano = peer_cell(t, ours, heap_meter::peak_of([&] { search(1); }), heap);
                 }
 #endif
 #if QUORVANE_BENCH_HAS_FLANN
@@ -252,8 +287,8 @@
                     }
                     std::vector<std::size_t> fid(static_cast<std::size_t>(s.nl) * knn);
                     std::vector<double> fd(static_cast<std::size_t>(s.nl) * knn);
-                    const double t = median_ms(repetitions, [&] {
-                        for (int c = 0; c < s.calls_per_sample; ++c) {
+                    auto search = [&](int calls) {
+                        for (int c = 0; c < calls; ++c) {
                             // The Matrix objects are views of the buffers and copy nothing. The
                             // index is created anew in every call, so that its build is timed
                             // along with the search, as for nanoflann.
@@ -269,35 +304,30 @@
                             params.cores = threads;
                             index.knnSearch(query, found, found_d, knn, params);
                         }
-                    }) / s.calls_per_sample;
-                    char cell[64];
-                    std::snprintf(cell, sizeof cell, "%.4g (%.2fx ours)", t, t / ours);
-                    fl = cell;
+                    };
+                    const double t =
+                        median_ms(repetitions, [&] { search(s.calls_per_sample); }) / s.calls_per_sample;
+                    fl = peer_cell(t, ours, heap_meter::peak_of([&] { search(1); }), heap);
                 }
 #endif
                 // A peer that is not compiled in leaves its string empty, and so an empty cell in
                 // its column.
                 peer_cells = "| " + nano + " | " + fl + " |";
             }
-            char bound_cell[32] = "", heap_ratio[32] = "-";
+            char bound_cell[32] = "";
             // Shown as a speed-up over the one call, so it can be read against the column before
             // it: a base of 100 ms and a bound of 30 ms print 3.33x.
             if (bound > 0.0) std::snprintf(bound_cell, sizeof bound_cell, "%.2fx", base / bound);
-            // Without a positive baseline the cell stays "-", which also avoids a division by
-            // zero.
-            if (base_heap > 0)
-                std::snprintf(heap_ratio, sizeof heap_ratio, "%.2f",
-                              static_cast<double>(heap) / static_cast<double>(base_heap));
-            std::printf("| %s | parallel%s | %d | %.4g | %.2f | %s | %.2f MB | %s %s\n", s.name,
-                        same ? "" : " (TABLES DIFFER)", threads, ours, base / ours, bound_cell, heap / 1e6,
-                        heap_ratio, peer_cells.c_str());
+            std::printf("| %s | parallel%s | %d | %.4g | %.2f | %s | %s | %s %s\n", s.name,
+                        same ? "" : " (TABLES DIFFER)", threads, ours, base / ours, bound_cell,
+                        heap_cell(heap).c_str(), heap_ratio_cell(heap, base_heap).c_str(), peer_cells.c_str());
             std::fflush(stdout);
         }
     }
 }
 
 // Follows the scheme of neighbour_rows, with the one call as reference and then a row per thread
-// count, but leaves the bound, heap and peer cells blank.
+// count, but leaves the bound and peer cells blank.
 void matrix_rows(const std::vector<int>& thread_counts, int repetitions, const std::string& only)
 {
     struct matrix_shape {
@@ -323,20 +353,27 @@
                 distMatrixInner(out.data(), a.data(), &s.na, &dim);
         };
         const double base = median_ms(repetitions, single);
+        // One more call outside the timed samples. The matrix is allocated already, so the figure
+        // holds only what the call takes for itself.
+        const std::int64_t base_heap = heap_meter::peak_of(single);
         // The reference is a second full matrix, so about 1.6 GB is held during the parallel runs.
         // It must be copied before they overwrite out.
         const std::vector<double> want = out;
-        std::printf("| %s | one call | 1 | %.4g | 1.00 | | | | | |\n", s.name, base);
+        std::printf("| %s | one call | 1 | %.4g | 1.00 | | %s | %s | | |\n", s.name, base,
+                    heap_cell(base_heap).c_str(), heap_ratio_cell(base_heap, base_heap).c_str());
         for (const int threads : thread_counts) {
-            const double t = median_ms(repetitions, [&] {
+            auto parallel = [&] {
                 if (s.nb > 0)
                     quorvane_parallel_dist_matrix(out.data(), a.data(), b.data(), &s.na, &s.nb, &dim, &threads);
                 else
                     quorvane_parallel_dist_matrix_inner(out.data(), a.data(), &s.na, &dim, &threads);
-            });
+            };
+            const double t = median_ms(repetitions, parallel);
             const bool same = std::memcmp(out.data(), want.data(), out.size() * sizeof(double)) == 0;
-            std::printf("| %s | parallel%s | %d | %.4g | %.2f | | | | | |\n", s.name, same ? "" : " (MATRIX DIFFERS)",
-                        threads, t, base / t);
+            const std::int64_t heap = heap_meter::peak_of(parallel);
+            std::printf("| %s | parallel%s | %d | %.4g | %.2f | | %s | %s | | |\n", s.name,
+                        same ? "" : " (MATRIX DIFFERS)", threads, t, base / t, heap_cell(heap).c_str(),
+                        heap_ratio_cell(heap, base_heap).c_str());
             std::fflush(stdout);
         }
     }
@@ -411,7 +448,7 @@
     // columns are no measurement.
     std::printf("usable cores: %d; peak heap %s; neighbour points %s\n\n", quorvane_parallel_usable_cores(),
                 heap_meter::sees_everything() ? "metered" : "NOT metered", quorvane_bench::name_of(neighbour_points));
-    std::printf("| shape | method | threads | ms | speed-up vs one call | bound: independent calls | peak heap | heap vs one call | nanoflann ms | FLANN ms |\n");
+    std::printf("| shape | method | threads | ms | speed-up vs one call | bound: independent calls | peak heap | heap vs one call | nanoflann ms, peak heap | FLANN ms, peak heap |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     neighbour_rows(thread_counts, repetitions, only, peers);
     matrix_rows(thread_counts, repetitions, only);
